Several checks in the crawler controller tests pass even when the behaviour they name is broken. Loops over the wheels succeed on an empty list, the Steer message repeats a value that is already set, and turns are judged by one heading component. A throttle that is not a number is tried only at a standstill, and one collider of four is compared with its model. No check covers wheel models placed from the colliders' own suspension ray. Make these checks able to fail, without dropping or loosening any existing one, so that a regression in the drive shows up.

The weak spots share one cause: the state a test looks at is already the expected state, or the quantity it compares does not determine the behaviour. A broken controller can then pass. I treat this as one problem and strengthen the set-up or the measurement in each place, leaving the controller alone.

The first case is Colliders(). It collects the left and right wheel colliders and returns whatever it finds. When set-up makes no colliders, the list is empty, and a loop such as the one in the not-a-number test runs zero times and passes. The template has 12 wheels, so the natural place for the count is the helper itself. Every loop then gets the guard, and a later test cannot forget it. An EXPECT is enough there, because a gtest ASSERT cannot be used in a function that returns a value.

The not-a-number test has a different flaw. It simulates one second without throttle, sets the NaN, and expects a motorTorque of 0 and the idle brake. Those are the values the wheels already carry. Suppose the drive were written with separate branches for above zero, below zero and equal to zero. NaN would match none of them, the old values would stay, and the test would still pass.

I therefore run the NaN step from two starting states, throttle 0 and throttle 0.05. The steering test works out the straight-ahead torque for 0.05 as 0.05 × 300 = 15. With the faulty branches, the present lines read 0 and pass, whereas the new lines read the leftover 15 in the second round and fail. An assertion before the NaN confirms that the wheels really are in the intended starting state. I also compare the forward friction with the idle curve and require a finite body velocity, since the comment above the test worries about NaN spreading into the physics.

The smoke trail follows the same throttle and has the same gap. Its test goes from driving straight to throttle 0, so a NaN never reaches it. The controller's description promises a minimum size of 0 whenever the throttle is 0 or not a number. I insert a NaN frame while the size is 1, expect 0, and then drive again, so that the existing change from driving to idle still starts from 1.

In the steering test, the message check proves nothing at present. crawler->Steer(1) has been called earlier and the value is kept until the next call, so SendMessage("Steer", 1.0f) sends what is already stored. If the receiver were missing, the hull would still turn right. Setting the steering back to 0 first makes the message the only possible source of the turn, and reading crawler->steer afterwards states that directly. I also read it before the reset, so the direct call is confirmed as well.

The turn checks compare the x component of the forward vector. For a level hull that component is the sine of the yaw, which rises up to 90 degrees and falls after it. Take a hull at 90 degrees, where x is 1, and let it wrongly keep turning right by 60 degrees when told to go left. It ends at 150 degrees with x at 0.5, which is below 1 − 0.3 = 0.7, so the present check accepts a turn to the wrong side. Adding up the yaw gives +60, and a check that wants less than −15 rejects it.

Comparing only the yaw at the start and the end would not be enough. Five seconds at the default turn rate of 45 degrees per second can reach 225 degrees, and the shortest difference would report that as 135 degrees the other way. I therefore add up the change frame by frame, where each step is far below 180 degrees. DeltaAngle already handles the jump between 360 and 0, and since Euler(0, 90, 0) turns forward to the right, a positive sum means a turn to the right.

The threshold follows from what the test already demands. A change of 0.3 in a sine needs at least 0.3 radians, a little over 17 degrees, so a limit of 15 asks for no more turning than the existing checks do. I keep those x checks beside the new ones. They bound the final heading, while the sum settles the direction, which is the part they get wrong.

The test that hangs the wheel models over half a ground expects isGrounded to be false on the left. Its body is kinematic, and the wheel collider documents that a wheel of such a body casts no ray and counts as having no ground. The expectation therefore holds on both sides and says nothing about the ground below. I keep it, but I state the same for the right side and check that there is no suspension drop to read. The test then says plainly that only the model positions tell the sides apart.

That leaves the normal path without a check. For a body that takes forces, the controller is meant to read the ray that the collider cast in the last physics step. A resting tank is the simplest case. Each model should sit at its collider's origin minus up times the reported drop, and its centre should be one wheel radius above flat ground. The first comparison can be tight, at 0.001, because the model is placed after the physics step. The height gets 0.01, since the ray is cast before that step moves the body. I leave out a moving tank, where the height would depend on pitch.

The slot-sorting test has a narrower gap. It checks the names of all four models but the position of only one collider, leftWheelCollider[1] at z = 2. The models are created in the order WheelR2, Wheell1, WheelL2, WheelL1, so their z values are 0, 1, 2 and 3. If the two right colliders were swapped, the present lines would not notice. A small table gives the expected z of each slot, 3 and 2 on the left and 1 and 0 on the right, and the radius, mass, spring and friction checks run for all four.

Two assumptions deserve a check when this is built. Turning is measured with frames of 0.02 s, which other tests here also pass to Tick, and Simulate probably uses the same frame length. If it does not, the number of frames in the steering test changes slightly, but the simulated time stays at three, five and three seconds. The limit of 0.001 for the models relies on the placement using the collider's own up axis, as the collider's description of the drop suggests.

I considered writing separate tests for each weakness and leaving the old ones as they are. That would keep checks whose names promise more than they verify, and a reader would still trust them. Strengthening them in place is better, and only the ray placement gets a test of its own because nothing covers it. No production code changes, and each existing expectation keeps its limit. The only comment I replace is the one about the single z position, because the table now covers all four slots.

@@ -28,7 +28,23 @@
         std::vector<eng::WheelCollider*> all;
         for (auto& w : crawler->leftWheelCollider) all.push_back(w.get());
         for (auto& w : crawler->rightWheelCollider) all.push_back(w.get());
+        // Most callers only loop over the list, and a loop over no wheels would pass every check.
+        EXPECT_EQ(all.size(), 12u) << "wheels of the template after its set-up";
         return all;
+    }
+    // Simulates in frames of 0.02 s and gives the degrees turned on the way, positive to the right.
+    // The turns of the single frames are added up, because two headings alone cannot tell a long
+    // turn to one side from a short one to the other.
+    float SimulateTurn(float seconds) {
+        float turned = 0;
+        float yaw = tank->transform().eulerAngles().y;
+        for (long frames = std::lround(seconds / 0.02f); frames > 0; --frames) {
+            engine.Tick(0.02f);
+            const float now = tank->transform().eulerAngles().y;
+            turned += eng::DeltaAngle(yaw, now);
+            yaw = now;
+        }
+        return turned;
     }
     // Looked up on each call, so it stays right when a test destroys the tank and spawns another.
     eng::Rigidbody* body() const { return tank->GetComponent<eng::Rigidbody>(); }
@@ -96,12 +112,21 @@
 TEST_F(CrawlerControllerTest, NotANumberThrottleIsIdle) {
     Ground();
     SpawnTank();
-    Simulate(1);
-    Info::spd = std::nanf("");
-    Simulate(0.1f);
-    for (auto* w : Colliders()) {
-        EXPECT_EQ(w->motorTorque, 0);
-        EXPECT_EQ(w->brakeTorque, CrawlerController::kIdleBrake);
+    // A tank at rest has the idle values already, so it would also pass if NaN were ignored. After
+    // driving, the idle values can only come from the frames with NaN.
+    for (float before : {0.0f, 0.05f}) {
+        SCOPED_TRACE(before);
+        Info::spd = before;
+        Simulate(1);
+        for (auto* w : Colliders()) ASSERT_EQ(w->motorTorque > 0, before > 0) << "the state before NaN";
+        Info::spd = std::nanf("");
+        Simulate(0.1f);
+        for (auto* w : Colliders()) {
+            EXPECT_EQ(w->motorTorque, 0);
+            EXPECT_EQ(w->brakeTorque, CrawlerController::kIdleBrake);
+            EXPECT_EQ(w->forwardFriction, CrawlerController::IdleFriction());
+        }
+        EXPECT_TRUE(std::isfinite(eng::Length(body()->velocity()))) << "no NaN in the physics";
     }
 }
 
@@ -173,6 +198,31 @@
     EXPECT_GT(glm::dot(glm::axis(turn), eng::kVecRight), 0.999f) << "about the model's own x axis";
 }
 
+// A body that takes forces has wheels that cast their own rays, and the models are placed from those.
+TEST_F(CrawlerControllerTest, ModelsOfARestingTankStandWhereTheirCollidersFoundTheGround) {
+    Ground();
+    SpawnTank();
+    Simulate(4);
+    std::vector<eng::WheelCollider*> colliders = Colliders();
+    // In the order of Colliders(), so one index names a model and its collider.
+    std::vector<eng::GameObject*> models;
+    for (auto& m : crawler->leftWheel) models.push_back(m.get());
+    for (auto& m : crawler->rightWheel) models.push_back(m.get());
+    ASSERT_EQ(models.size(), colliders.size());
+    for (size_t i = 0; i < models.size(); ++i) {
+        eng::WheelCollider* w = colliders[i];
+        SCOPED_TRACE(w->gameObject().name());
+        float drop = 0;
+        ASSERT_TRUE(w->GetSuspensionDrop(drop)) << "the last step cast the ray";
+        EXPECT_LT(drop, crawler->suspensionDistance) << "pushed in by the weight";
+        Vec3 origin = w->transform().TransformPoint(w->center);
+        Vec3 model = models[i]->transform().position();
+        EXPECT_NEAR(eng::Distance(model, origin - w->transform().up() * drop), 0, 1e-3f);
+        // The ray is cast before the step moves the body, hence the wider limit.
+        EXPECT_NEAR(model.y, CrawlerController::kWheelRadius, 0.01f) << "one radius above the ground";
+    }
+}
+
 TEST_F(CrawlerControllerTest, ModelsRestOnTheGroundAndHangAtFullTravelWithoutIt) {
     // Ground only under the right side; the body is held still in the air.
     auto* ground = engine.CreateObject("Half");
@@ -190,7 +240,13 @@
         // With nothing below it, the model hangs the full suspension distance under the collider's
         // centre.
         EXPECT_NEAR(eng::Distance(crawler->leftWheel[i]->transform().position(), origin - eng::kVecUp * travel), 0, 1e-4f);
+        // The wheels of a kinematic body cast no ray and count as having no ground on either side,
+        // so only the positions of the models tell the two sides apart.
         EXPECT_FALSE(l->isGrounded());
+        EXPECT_FALSE(crawler->rightWheelCollider[i]->isGrounded());
+        float drop = 0;
+        EXPECT_FALSE(l->GetSuspensionDrop(drop));
+        EXPECT_FALSE(crawler->rightWheelCollider[i]->GetSuspensionDrop(drop));
         EXPECT_NEAR(crawler->rightWheel[i]->transform().position().y, CrawlerController::kWheelRadius, 1e-3f)
             << "wheel centre one radius above the ground";
     }
@@ -226,15 +282,24 @@
     EXPECT_LT(eng::AngleBetween(tank->transform().rotation(), eng::QuatIdentity()), 0.5f);
 
     Info::spd = 0.05f;
+    // The direct call has left the steering at 1, which would hide a message that reaches nobody.
+    // Back at 0, only the message can turn the tank.
+    EXPECT_EQ(crawler->steer, 1) << "set by the direct call";
+    crawler->Steer(0);
+    ASSERT_EQ(crawler->steer, 0);
     // The same method reached by its name with a float, as a sender that does not know the
     // controller's type would do it.
     tank->SendMessage("Steer", 1.0f);
-    Simulate(3);
+    EXPECT_EQ(crawler->steer, 1) << "set by the message";
+    // The x of the heading falls again beyond 90 degrees, so it does not show the side of a turn.
+    // The summed degrees do. A change of 0.3 in x takes more than 17 of them.
+    const float minTurn = 15;
+    EXPECT_GT(SimulateTurn(3), minTurn) << "to the right";
     Vec3 heading = tank->transform().forward();
     EXPECT_GT(heading.x, 0.3f) << "turned right";
     Info::spd = 0.05f;
     crawler->Steer(-1);
-    Simulate(5);
+    EXPECT_LT(SimulateTurn(5), -minTurn) << "to the left";
     float back = tank->transform().forward().x;
     EXPECT_LT(back, heading.x - 0.3f) << "and back to the left";
     // Steering left weakens the left side and strengthens the right by the same share. Each starts
@@ -244,7 +309,7 @@
 
     Info::spd = -0.05f;  // reversing, steering right still turns the hull right
     crawler->Steer(1);
-    Simulate(3);
+    EXPECT_GT(SimulateTurn(3), minTurn) << "to the right in reverse";
     // Compared with the heading after the left turn, so only the turn made in reverse is measured.
     EXPECT_GT(tank->transform().forward().x, back + 0.3f);
 }
@@ -289,15 +354,26 @@
     EXPECT_EQ(c->rightWheel[0]->name(), "Wheell1") << "a lower-case l is the right side";
     EXPECT_EQ(c->rightWheel[1]->name(), "WheelR2");
     EXPECT_EQ(ColliderObjects(), 4u);
-    eng::WheelCollider* w = c->leftWheelCollider[1].get();
-    // WheelL2 is at index 2 of the list, so z is 2 although it fills the second left slot.
-    EXPECT_EQ(w->transform().localPosition(), Vec3(0, 0, 2)) << "where the model was made";
-    EXPECT_EQ(w->radius, 0.2f);
-    EXPECT_EQ(w->mass, 1);
-    EXPECT_EQ(w->suspensionSpring.spring, 5000);
-    EXPECT_EQ(w->suspensionSpring.damper, 45);
-    EXPECT_FLOAT_EQ(w->suspensionSpring.targetPosition, 0.1f);
-    EXPECT_EQ(w->sidewaysFriction, eng::DefaultSidewaysFriction()) << "left as the engine's default";
+    ASSERT_EQ(c->leftWheelCollider.size(), 2u);
+    ASSERT_EQ(c->rightWheelCollider.size(), 2u);
+    struct Slot {
+        eng::WheelCollider* collider;
+        float z;
+    };
+    // z is the index of the slot's model in the list above: WheelL1 is the last one, at 3, although
+    // it fills the first left slot. A collider in the wrong slot shows by its z.
+    for (Slot s : {Slot{c->leftWheelCollider[0].get(), 3}, Slot{c->leftWheelCollider[1].get(), 2},
+                   Slot{c->rightWheelCollider[0].get(), 1}, Slot{c->rightWheelCollider[1].get(), 0}}) {
+        SCOPED_TRACE(s.z);
+        eng::WheelCollider* w = s.collider;
+        EXPECT_EQ(w->transform().localPosition(), Vec3(0, 0, s.z)) << "where the model was made";
+        EXPECT_EQ(w->radius, 0.2f);
+        EXPECT_EQ(w->mass, 1);
+        EXPECT_EQ(w->suspensionSpring.spring, 5000);
+        EXPECT_EQ(w->suspensionSpring.damper, 45);
+        EXPECT_FLOAT_EQ(w->suspensionSpring.targetPosition, 0.1f);
+        EXPECT_EQ(w->sidewaysFriction, eng::DefaultSidewaysFriction()) << "left as the engine's default";
+    }
 }
 
 // Each set breaks the naming in one way: a name too short, no digit, a number above the wheels per
@@ -340,6 +416,13 @@
     Info::spd = 1;
     engine.Tick(0.02f);
     EXPECT_EQ(smoke->minSize, 1) << "driving";
+    // Straight from driving, so a NaN that is ignored would leave the size at 1.
+    Info::spd = std::nanf("");
+    engine.Tick(0.02f);
+    EXPECT_EQ(smoke->minSize, 0) << "not a number is idle";
+    Info::spd = 1;
+    engine.Tick(0.02f);
+    EXPECT_EQ(smoke->minSize, 1) << "driving again";
     Info::spd = 0;
     engine.Tick(0.02f);
     EXPECT_EQ(smoke->minSize, 0);
